When a reader case no longer matches its kept digest, the failure prints every record the case gave, but not which record changed. Finding it means comparing dumps by hand, and a barcode text holding a line break spreads one record over several lines. I want to set KW_READER_BASELINE to the dump folder of an earlier run and have a mismatching case list just the lines that differ from that dump. Dumped records must stay on one line, and a mode B label whose pixels alone changed must show up too. The kept digests must stay valid, and without the variable the comparison works as today.

Check builds a value from the return code, the count and a 64-bit digest, and compares it with the kept value for the case. When the two differ, the message is the case name, "gave:" and the complete text of the new run. That tells me that something changed, but the kept side is only a return code, a count and a hash, so nothing in the message can say what the old records were.

The other half of the information can already be produced. With KW_READER_DUMP set, each case writes its text to a file named after the case, so a run of a good build leaves a readable copy of every record. What is missing is a way to hand that folder to a later run. Today a person has to dump twice and compare the files with a separate tool.

I read the earlier folder from a second environment variable, KW_READER_BASELINE, in the same style as the existing one: unset or empty means off. The alternative is to keep full texts next to the digests, which would put a lot of data in the source tree and would need a second kept file. An optional folder costs nothing to those who do not use it, and the kept digests remain the only thing that decides pass or fail.

Comparing line number by line number would be the simplest way to find the difference, but it fails in the most likely situation. If the reader loses one record in the middle, every later line moves up by one and is reported as changed. I therefore use a longest common subsequence over the lines. The reader is asked for at most 100 results and the test writes one header line before them, so the table is around a hundred by a hundred entries, which is negligible beside reading a page.

Take an earlier text of "rc 0 count 3" followed by records a, b and c, and a new text of "rc 0 count 2" followed by a and c. The present message prints the three new lines and leaves me to notice that b is gone. The new message prints "- rc 0 count 3", "+ rc 0 count 2" and "- b". Records a and c are paired and do not appear. If b merely turns into B, the output is "- b" and "+ B", with the old line first.

This depends on one record being one line, and DescribeResult does not guarantee that now. It writes r.text and r.secondText raw, and a barcode can carry a line feed, a group separator or bytes above ASCII. On Windows a raw 0x1A byte can even end the reading of a text file early. So both texts go through a helper that writes any byte outside printable ASCII as \x and two hex digits.

For example, a text holding A, a line feed and B occupies two lines of the dump today; with the helper it becomes A\x0aB on one line. The backslash itself is written as \x5c, because otherwise a barcode that really contains the characters \x0a would look the same as one containing a line feed. The helper also stops at the size of the field, so a text without a terminator cannot run into the next field.

The digest must not move, because the kept values cannot be recomputed as part of this work. The escaping applies only to what goes into the text stream, while the bytes handed to the digest stay the raw ones. Passing or failing is therefore decided exactly as before, and only the wording of the dump and of the failure differs. A dump made with the former wording will show extra differences where its texts hold escaped bytes, so the earlier run should be made with the same form of the test.

Mode B has a separate gap. The label line shows width, height, stride and the two flags, but the hashed fields also include format and bytesPerPixel, and the label's pixels are probably hashed too, as the case is about label images. If only the pixels changed, the two texts would be identical and the difference empty. I add format, bytesPerPixel and a digest of the label's own pixels to the line. That digest uses its own Digest object, so the one passed to Check receives the same bytes as before.

The order of reading and writing matters. Someone may point both variables at one folder in order to compare each run with the previous one. The dump is written before the comparison, so loading the earlier text at the moment of failure would read back the text just written and find no difference. Check therefore loads the earlier text first and writes the new dump afterwards.

Two situations need a message of their own. If the variable is set but the folder has no file for the case, the message says so and prints the full text, which keeps the information available today. If the earlier text has the same lines as the new one although the digest is wrong, the folder was dumped by a build that already gave the changed records. An empty list would be puzzling there, so the message states that the folder holds no dump of the kept result and prints the text as well.

Neither situation becomes a failure in its own right. A case that matches its kept digest passes whatever the baseline folder holds, because the folder only helps to explain a mismatch. The assertion for a case without any kept result also stays as it is, since there is nothing to explain there beyond the missing entry.

The helpers deserve checks, since their output is seen only when something else is broken, and a wrong difference would mislead at the worst moment. They can be tested without reading a page and without a new kept result. The cases I want to pin down are equal texts, a lost record, a changed record, an added last record, an empty earlier text, and the escapes for a line feed, a backslash, a group separator and a byte above ASCII. The size limit of the escaping belongs there too.

The message itself can be tested through the function that composes it, as long as it is told that an earlier text exists, because that path does not look at the environment. I leave the path without an earlier text out of the test: its wording depends on whether KW_READER_BASELINE is set for the run, and a test that fails only when a developer uses the feature would be a nuisance. The comment at the top has to describe the new variable and the escaped form, as that is where someone looks for how to dump.

@@ -6,9 +6,17 @@
 //
 // KW_READER_DUMP=<folder> writes, besides running the comparison, every
 // record as text to <folder>/<case>.txt and the digest lines to
-// <folder>/results.txt; ReaderResults.txt is those lines, sorted.
+// <folder>/results.txt; ReaderResults.txt is those lines, sorted. A record
+// is one line: in the barcode texts the backslash and every byte outside
+// printable ASCII stand as \xNN.
+//
+// KW_READER_BASELINE=<folder> names the dump folder of an earlier run whose
+// results matched. A case that gives another digest then lists the lines
+// that differ from that dump instead of its whole text. Both variables may
+// name one folder: the earlier dump is read before the new one replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +61,94 @@
 };
 
 // Null when the variable is unset or empty, so an empty KW_READER_DUMP turns dumping off.
-const char* DumpFolder()
-{
-    const char* p = std::getenv("KW_READER_DUMP");
+const char* FolderFrom(const char* variable)
+{
+    const char* p = std::getenv(variable);
     return p && *p ? p : nullptr;
+}
+
+const char* DumpFolder() { return FolderFrom("KW_READER_DUMP"); }
+const char* BaselineFolder() { return FolderFrom("KW_READER_BASELINE"); }
+
+// The text an earlier run dumped for the case; false when no baseline folder is named or it has
+// no file for the case.
+bool LoadEarlierDump(const std::string& name, std::string* text)
+{
+    const char* folder = BaselineFolder();
+    if (!folder)
+        return false;
+    std::ifstream in(std::string(folder) + "/" + name + ".txt");
+    if (!in)
+        return false;
+    std::ostringstream os;
+    os << in.rdbuf();
+    *text = os.str();
+    return true;
+}
+
+// A barcode text of at most cap bytes as it stands in a dump: the backslash and every byte
+// outside printable ASCII as \xNN, so that a record never breaks into several lines.
+std::string Printable(const char* s, size_t cap)
+{
+    std::string out;
+    for (size_t i = 0; i < cap && s[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines in which two texts differ, "- " before a line of the earlier one and "+ " before a
+// line of the new one; empty when there are none. Lines are paired by their longest common
+// subsequence, so the records after a lost or added one are not listed.
+std::string LineDifference(const std::string& earlier, const std::string& now)
+{
+    const std::vector<std::string> a = Lines(earlier), b = Lines(now);
+    // common[i][j] is the number of lines a from i on and b from j on have in common.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream os;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            os << "- " << a[i++] << '\n';
+        } else {
+            os << "+ " << b[j++] << '\n';
+        }
+    }
+    return os.str();
+}
+
+// What a mismatching case prints after its name.
+std::string DescribeFailure(bool hasEarlier, const std::string& earlier, const std::string& text)
+{
+    if (!hasEarlier)
+        return (BaselineFolder() ? " has no earlier dump and gave:\n" : " gave:\n") + text;
+    const std::string difference = LineDifference(earlier, text);
+    if (difference.empty())
+        return " gave the lines of the earlier dump, which is thus no dump of the kept result:\n" + text;
+    return " differs from the earlier dump:\n" + difference;
 }
 
 const std::map<std::string, std::string>& Expected()
@@ -82,6 +174,9 @@
     // The kept value is rc/count/digest in 16 hex digits: rc 0, count 3 and digest 0x1a give
     // "0/3/000000000000001a".
     std::snprintf(value, sizeof(value), "%d/%d/%016llx", rc, count, static_cast<unsigned long long>(digest));
+    // Read before the new dump is written, which may go to the same folder.
+    std::string earlier;
+    const bool hasEarlier = LoadEarlierDump(name, &earlier);
     // The dump is written before the comparison, so a mismatching case is dumped too; results.txt
     // is appended to, so lines from a reused folder accumulate.
     if (const char* folder = DumpFolder()) {
@@ -91,7 +186,7 @@
     const auto it = Expected().find(name);
     // An ASSERT here returns only from Check, not from the calling test.
     ASSERT_NE(it, Expected().end()) << "no kept result for " << name;
-    EXPECT_EQ(it->second, value) << name << " gave:\n" << text;
+    EXPECT_EQ(it->second, value) << name << DescribeFailure(hasEarlier, earlier, text);
 }
 
 // The same fields go into the digest and the text line, in the same order, so the text shows what
@@ -114,7 +209,8 @@
     std::snprintf(line, sizeof(line), "%d %d %d %d %.17g %d %u %u %.17g %d %u %u ", r.box.x, r.box.y, r.box.width,
                   r.box.height, r.angle, r.symbology, r.codabarStart, r.codabarStop, r.moduleWidth, r.endOvershoot,
                   r.antiAliased, r.rescaled);
-    *os << line << '[' << r.text << "] [" << r.secondText << "]\n";
+    *os << line << '[' << Printable(r.text, sizeof(r.text)) << "] [" << Printable(r.secondText, sizeof(r.secondText))
+        << "]\n";
 }
 
 using Codes = std::initializer_list<int>;
@@ -335,8 +431,13 @@
             // kept digest.
             const uint32_t fields[] = {l.width, l.stride, l.height, l.format, l.bytesPerPixel, l.antiAliased, l.rescaled};
             d.Value(fields);
+            // The pixels' own digest goes into the text, so that a label whose pixels alone differ
+            // shows in a comparison of dumps.
+            Digest pixels;
+            pixels.Add(l.pixels, static_cast<size_t>(l.stride) * l.height);
             os << l.width << 'x' << l.height << " stride " << l.stride << " grey " << l.antiAliased << " shrunk "
-               << l.rescaled << '\n';
+               << l.rescaled << " format " << l.format << " bytes " << l.bytesPerPixel << " pixels " << std::hex
+               << pixels.h << std::dec << '\n';
             for (const BarLocation& b : l.vstBarLocationList) {
                 d.Value(b);
                 os << "  " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << '\n';
@@ -374,4 +475,28 @@
     }
 }
 
+// What a mismatching case prints against an earlier dump.
+TEST(ReaderResults, DifferenceFromEarlierDump)
+{
+    const std::string earlier = "rc 0 count 3\na\nb\nc\n";
+    EXPECT_EQ(LineDifference(earlier, earlier), "");
+    // A lost record leaves the ones after it paired.
+    EXPECT_EQ(LineDifference(earlier, "rc 0 count 2\na\nc\n"), "- rc 0 count 3\n+ rc 0 count 2\n- b\n");
+    EXPECT_EQ(LineDifference(earlier, "rc 0 count 3\na\nB\nc\n"), "- b\n+ B\n");
+    EXPECT_EQ(LineDifference(earlier, earlier + "d\n"), "+ d\n");
+    EXPECT_EQ(LineDifference("", "a\n"), "+ a\n");
+
+    EXPECT_EQ(DescribeFailure(true, "a\n", "b\n"), " differs from the earlier dump:\n- a\n+ b\n");
+    // Equal lines still print the text.
+    EXPECT_NE(DescribeFailure(true, earlier, earlier).find(earlier), std::string::npos);
+}
+
+TEST(ReaderResults, DumpedTextsStayOnOneLine)
+{
+    EXPECT_EQ(Printable("A\nB\\", 5), "A\\x0aB\\x5c");
+    EXPECT_EQ(Printable("01\x1d", 4), "01\\x1d");
+    EXPECT_EQ(Printable("\xe9", 2), "\\xe9");
+    EXPECT_EQ(Printable("ABCD", 2), "AB");
+}
+
 }  // namespace
